The advisor ignores a table's rule against doubling after a split. On such a table it still tells the player to double a hand of a split box, and it splits twos, threes, fours and sixes as if the new hands could be doubled. Its advice should respect that rule, both for split hands and for those pairs. Where doubling after a split is allowed, advice must stay as it is.

The table's rules already carry `DoubleAfterSplit`, which is true by default, but the advice for doubling and for low pairs is given without consulting it. The three tests for totals 11, 10 and 9 look only at `twoCards`, the total, the up card and, for 11, `soft`, and the pair of fives looks only at the up card. On a table with the rule off, a hand of a split box is therefore told to make a move that the table does not allow. The same omission affects some pairs more quietly: fours against a 5 or 6, twos and threes against a 2 or 3, and sixes against a 2 are worth splitting mainly because the new hands may be doubled.

I handle both consequences from one reading of the rule. `splitDoubles` holds the rule itself and governs the pair ranges, because a pair is judged by what its future hands may do, even while the box is still unsplit. `mayDouble` is `unsplit || splitDoubles` and governs the doubling moves, because the first hand of an unsplit box may always be doubled as today. One flag for both would be wrong: it would either forbid doubles in unsplit boxes or leave the pair ranges wide until after the first split. Rewriting `Double` to `Hit` on the way out would be shorter, but it would leave the pairs wrong.

Take twos against a 2 with the rule off. The present range of 2 to 7 gives `Split`; the new range starts at 4, so the case breaks and the pair ends at `return advise(take)`, a hit. Against a 4 the answer is `Split` under both. Now take a split hand of 6 and 5 against a 6. Today it matches the total of 11 and gets `Double`. With `mayDouble` false it passes the doubling block and goes on to the rules for totals below, which probably hit a hard 11 against every up card; the same has to hold for 9 and 10, and a test should confirm it.

Fives in a split box need their own guard, since pairs are answered inside the switch and never reach the doubling block. With the rule off they also end at `take`. Sevens keep their range of 2 to 7, because that split does not depend on the later double. With the rule on, `mayDouble` is always true and each pair range has its present bounds, so every answer there is unchanged.

The box's advice line and the hand panel both take their advice from `AdviceFor`, so they follow without changes of their own. The description at the top mentions only the surrender rules and has to name this rule too. Tests should set `FTableRules.DoubleAfterSplit` to false and check both sides of each moved bound: twos and threes against 3 and 4, sixes against 2 and 3, and fours against 5 and 6. They should also check totals 9, 10 and 11 in a split box, and a hard 11 in an unsplit box that still doubles.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The basic-strategy advisor: one fixed decision procedure over the hand being played, the dealer's
-// up card and the table's surrender rules.
+// up card and the table's rules on surrender and on doubling after a split.
 #include "HandRules.h"
 #include "TableModel.h"
 
@@ -25,6 +25,10 @@
     const bool soft = hand::IsSoft(row);
     const bool twoCards = row[3] == cdEmpty;
     const bool unsplit = FHands[box][2][1] == cdEmpty;
+    // Where the table forbids doubling the hands of a split, such a hand is played on without the
+    // double, and the pairs split mostly for the doubles to come are split against fewer up cards.
+    const bool splitDoubles = FTableRules.DoubleAfterSplit;
+    const bool mayDouble = unsplit || splitDoubles;
     const int c1 = row[1], c2 = row[2];
     // Unlike the Split button, the advisor pairs equal codes only: king and queen stand as a 20.
     const bool pair = twoCards && c1 == c2;
@@ -64,17 +68,20 @@
             if (InRange(dt, 2, 7)) return advise(kSplit);
             break;
         case 6:
-            if (InRange(dt, 2, 6)) return advise(kSplit);
+            // Against a two the split pays only with the doubles after it.
+            if (InRange(dt, splitDoubles ? 2 : 3, 6)) return advise(kSplit);
             break;
         case 4:
-            if (dt == 5 || dt == 6) return advise(kSplit);
+            // Split for the doubles alone; otherwise the eight is hit.
+            if (splitDoubles && (dt == 5 || dt == 6)) return advise(kSplit);
             break;
         case 3:
         case 2:
-            if (InRange(dt, 2, 7)) return advise(kSplit);
+            // Against a two or a three the split pays only with the doubles after it.
+            if (InRange(dt, splitDoubles ? 2 : 4, 7)) return advise(kSplit);
             break;
         case 5:
-            if (InRange(up, 2, 9)) return advise(kDouble);
+            if (mayDouble && InRange(up, 2, 9)) return advise(kDouble);
             break;
         default:
             if (IsTenValued(c1)) return advise(kStand);
@@ -83,9 +90,11 @@
         return advise(take);
     }
 
-    if (twoCards && total == 11 && !soft && up != cdAce) return advise(kDouble);
-    if (twoCards && total == 10 && InRange(up, 2, 9)) return advise(kDouble);
-    if (twoCards && total == 9 && InRange(up, 3, 6)) return advise(kDouble);
+    if (twoCards && mayDouble) {
+        if (total == 11 && !soft && up != cdAce) return advise(kDouble);
+        if (total == 10 && InRange(up, 2, 9)) return advise(kDouble);
+        if (total == 9 && InRange(up, 3, 6)) return advise(kDouble);
+    }
 
     if (soft) {
         if (InRange(dt, 2, 8)) return advise(total <= 17 ? take : kStand);
